NrbfClassWriter::Finish reserves its buffer from a rough bound: 128 bytes plus 32 for each member, on top of names, texts and arrays. The saved string therefore carries unused memory. The 32 also rests on a sum worked out by hand in a comment, so if the encoding ever outgrows it, nothing says so. Finish should request exactly the number of bytes the stream takes. Builds with asserts enabled should stop when the written length differs from the expected one, close to the part that is wrong. The bytes produced must stay as they are.

Finish starts by guessing. It takes 128 plus the lengths of className and LibraryName, then adds for each member 32 bytes, the name, the text and four bytes per array element, and reserves the result. The aim stated in the comment is that the stream takes one allocation, and the guess meets that aim today. What it does not do is say how long the stream really is.

The 32 is the weak part. The comment justifies it by the dearest member, an array: 5 bytes of name prefix, 2 type bytes, 5 for the reference and 10 before the elements, 22 in all. That sum exists only in prose. If someone adds a costlier member kind, or another field to a record, the code still compiles and still produces a correct stream. The only effect is that the string may grow in the middle of writing, and nobody notices. The fixed 128 makes this harder to see, because it absorbs several members' worth of error first.

The guess also leaves slack in the string that Finish returns, since Take moves the buffer out with its capacity. Take a class named "C" with one Int32 member "a", and call the length of LibraryName L. The present lines compute 128 + 1 + L, then 32 + 1 for the member, which is 162 + L bytes.

The stream itself is shorter. The header takes 17 bytes, and the library record takes 5 plus the name with its one-byte prefix, which makes 23 + L. The class record takes 13 fixed bytes, 2 for "C", 2 for "a" and 2 type bytes, so 19. The value takes 4 and MessageEnd takes 1. The total is 47 + L, so 115 of the requested bytes go unused. That is little memory, and I do not want to oversell it. The stronger reason for an exact figure is that it can be compared with the result, which an upper bound cannot.

So I work out the size from the format. Each record has a fixed part made of one-byte tags and four-byte integers, plus strings and array elements whose lengths are known before writing starts. I name the basic sizes tagSize, int32Size and singleSize, and give each part of the stream a function that adds them up: MemberTypeSize, InlineValueSize, ArrayRecordSize, and the two sums ClassRecordSize and ValuesSize. Finish adds those to the header and library sizes and one byte for MessageEnd.

The length prefix is the one part that is not a plain sum. It takes one byte for every seven bits of the length, and one byte for a length of zero. PrefixSize starts at 1 and adds one for as long as shifting by seven leaves something. This is where an off-by-one mistake would hide, so I pin the boundaries with static_assert: 127 gives 1, 128 gives 2, 16383 gives 2, 16384 gives 3, and INT32_MAX gives 5. These cost nothing at run time and hold in release builds too.

I considered writing the stream twice, first into a throwaway NrbfWriter and then into one reserved to the length of the first. That could never disagree with the encoder, but the first pass would itself allocate and copy everything, which defeats the purpose. A writer that only counts would avoid the copying, but NrbfWriter always appends to a string, and WriteClassRecord and WriteValues both take an NrbfWriter. Changing that means changing the header, which is too much for this need. Calling shrink_to_fit at the end would remove slack at the price of another allocation, and it would still check nothing.

The drawback of separate size functions is that they state the layout a second time. I accept that because the two statements are compared on every Finish when asserts are on. Finish checks the length after the class record and again after MessageEnd. WriteValues checks each inline value and each array record as it is written. A mistake in one value then stops at that member, where the kind is at hand, instead of showing up only as a wrong total.

The per-member functions need the kind, the text and the array of a member, but Member and MemberKindEnum are private to NrbfClassWriter. A free function cannot name them, while a template can deduce them, and decltype(member.kind) gives it the enumeration. The templates therefore stay in the anonymous namespace beside the id constants, and the class declaration does not change.

A second example covers the kinds that carry data. An Int32Array member "b" with three elements costs 2 bytes for its name, 2 type bytes, 5 for the reference and 10 + 12 for its record, 31 in all, where the present lines count 32 + 1 + 12 = 45. A String member whose text is 300 bytes long has an inline value of 1 + 4 + 2 + 300 = 307 bytes, because a length of 300 needs two prefix bytes.

The edge cases follow the format rather than the amount of data. A null string has a one-byte inline value and only one type byte. An empty string that is present still costs 6 bytes inline: the tag, the id and a single zero length byte. An empty array costs 10 bytes after the class record, because its reference has already been written and its record must exist. ArrayRecordSize returns 0 only for members of another kind, so it does not confuse an empty array with no array. A class without members simply leaves both loops with nothing to add.

Release builds need some care. With NDEBUG the assert arguments disappear, so the start offsets in WriteValues are marked [[maybe_unused]]. The part sizes in Finish need no such mark, because they all feed the sum passed to Reserve. The arithmetic adds short loops over the members and touches neither the text nor the element contents. I describe the result as the exact amount requested, since the standard library may still round a string's capacity up.

For callers, the encoded bytes do not change: the new lines only measure, reserve and compare, and every call that writes keeps its place and arguments. StoredRecords builds its saves through Add and Finish, and that works as before. The visible differences are the smaller capacity request and the asserts. The comment at the top of the file should mention the measuring, because it currently says only that Finish reserves the buffer.

The existing writer tests already compare whole streams as hex, and they are the right guard for the bytes. With asserts enabled, they also exercise the new comparisons. A further test should put all five member kinds into one class, including an empty string, a null and an empty array, and use texts and names of 127 and 128 bytes and a text of 16384. I would not assert on the returned string's capacity, because that depends on the library's rounding.

@@ -1,7 +1,8 @@
 /*
  * Encodes a class and its members into one complete stream held in a single string. Each Add call
- * only records a view of its value; nothing is encoded until Finish, which reserves the buffer,
- * writes the header and library, then walks the members again and again: names, type bytes, extra
+ * only records a view of its value; nothing is encoded until Finish, which measures the stream,
+ * reserves exactly that many bytes and checks by assert that it wrote as many. It writes the
+ * header and library, then walks the members again and again: names, type bytes, extra
  * type bytes, inline values, and last the int arrays. These walks pass nothing to each other, so
  * they agree only because they visit the members in the same order and count ids from the same
  * start.
@@ -25,6 +26,81 @@
 constexpr int32_t rootId = 1;
 constexpr int32_t libraryId = 2;
 constexpr int32_t firstObjectId = 3;
+
+// Encoded sizes in bytes. They state the layout a second time, so that Finish knows the length of
+// the stream before it writes any of it. Whoever changes what is written changes them too; the
+// asserts in Finish and WriteValues stop where the two disagree.
+constexpr size_t tagSize = 1; // a record type, a binary type or a primitive type
+constexpr size_t int32Size = 4;
+constexpr size_t singleSize = 4;
+// The record type, the root id, the header id and the two version numbers.
+constexpr size_t headerSize = tagSize + 4 * int32Size;
+
+// The length prefix of a string: one byte for every seven bits of the length, and one for 0.
+constexpr size_t PrefixSize(size_t length) {
+    size_t size = 1;
+    while (length >>= 7)
+        ++size;
+    return size;
+}
+
+static_assert(PrefixSize(0) == 1 && PrefixSize(127) == 1);
+static_assert(PrefixSize(128) == 2 && PrefixSize(16383) == 2);
+static_assert(PrefixSize(16384) == 3 && PrefixSize(INT32_MAX) == 5);
+
+constexpr size_t StringSize(std::string_view text) { return PrefixSize(text.size()) + text.size(); }
+
+// The member type is private to NrbfClassWriter, so the functions below deduce it.
+
+// The type byte, and the primitive type that follows for all but strings.
+template <typename Member>
+size_t MemberTypeSize(const Member& member) {
+    using Kind = decltype(member.kind);
+    bool string = member.kind == Kind::String || member.kind == Kind::NullString;
+    return string ? tagSize : 2 * tagSize;
+}
+
+// What stands in the class record's value list; for an array that is only the reference.
+template <typename Member>
+size_t InlineValueSize(const Member& member) {
+    using Kind = decltype(member.kind);
+    size_t size = 0;
+    switch (member.kind) {
+    case Kind::Int32: size = int32Size; break;
+    case Kind::Single: size = singleSize; break;
+    case Kind::NullString: size = tagSize; break;
+    case Kind::String: size = tagSize + int32Size + StringSize(member.text); break;
+    case Kind::Int32Array: size = tagSize + int32Size; break;
+    }
+    return size;
+}
+
+// The record that follows the values: its type, id, length, element type and elements. An empty
+// array has one too; members of other kinds have none.
+template <typename Member>
+size_t ArrayRecordSize(const Member& member) {
+    using Kind = decltype(member.kind);
+    if (member.kind != Kind::Int32Array)
+        return 0;
+    return 2 * tagSize + 2 * int32Size + int32Size * member.array.size();
+}
+
+template <typename Member>
+size_t ClassRecordSize(std::string_view className, std::span<const Member> members) {
+    // The three integers are the root id, the member count and the library id.
+    size_t size = tagSize + 3 * int32Size + StringSize(className);
+    for (const Member& member : members)
+        size += StringSize(member.name) + MemberTypeSize(member);
+    return size;
+}
+
+template <typename Member>
+size_t ValuesSize(std::span<const Member> members) {
+    size_t size = 0;
+    for (const Member& member : members)
+        size += InlineValueSize(member) + ArrayRecordSize(member);
+    return size;
+}
 
 } // namespace
 
@@ -101,12 +177,11 @@
 
 std::string NrbfClassWriter::Finish() const {
     NrbfWriter out;
-    // Enough for every record and length prefix, so the stream is one allocation.
-    size_t size = 128 + className.size() + LibraryName.size();
-    // The 32 covers a member's fixed costs. The dearest is an array: up to 5 bytes of name prefix,
-    // 2 type bytes, 5 for the reference and 10 before the elements, 22 in all.
-    for (const Member& member : Members())
-        size += 32 + member.name.size() + member.text.size() + 4 * member.array.size();
+    // The exact length of the stream, so it is one allocation and asks for no spare bytes.
+    size_t prefaceSize = headerSize + tagSize + int32Size + StringSize(LibraryName);
+    size_t classSize = ClassRecordSize(className, Members());
+    size_t valuesSize = ValuesSize(Members());
+    size_t size = prefaceSize + classSize + valuesSize + tagSize; // the last tag is MessageEnd
     out.Reserve(size);
     out.Record(R::SerializedStreamHeader);
     out.Int32(rootId);
@@ -117,8 +192,10 @@
     out.Int32(libraryId);
     out.String(LibraryName);
     WriteClassRecord(out);
+    assert(out.Bytes().size() == prefaceSize + classSize && "NrbfClassWriter: class record size is wrong");
     WriteValues(out);
     out.Record(R::MessageEnd);
+    assert(out.Bytes().size() == size && "NrbfClassWriter: stream size is wrong");
     return out.Take();
 }
 
@@ -150,6 +227,7 @@
     // The arrays follow the class record in the order they were referenced, with the ids the
     // references gave them: the next ids after the strings and arrays met before.
     for (const Member& member : Members()) {
+        [[maybe_unused]] size_t start = out.Bytes().size();
         switch (member.kind) {
         case MemberKindEnum::Int32: out.Int32(member.int32); break;
         case MemberKindEnum::Single: out.Single(member.single); break;
@@ -164,6 +242,7 @@
             out.Int32(nextId++);
             break;
         }
+        assert(out.Bytes().size() - start == InlineValueSize(member) && "NrbfClassWriter: value size is wrong");
     }
     // Counts the ids afresh and must step exactly as the first walk did. For String, Int32Array,
     // NullString, Int32Array the first walk gave 3, 4, none, 5; here the string skips 3 and the
@@ -174,6 +253,7 @@
             ++nextId;
         if (member.kind != MemberKindEnum::Int32Array)
             continue;
+        [[maybe_unused]] size_t start = out.Bytes().size();
         out.Record(R::ArraySinglePrimitive);
         out.Int32(nextId++);
         // An empty array still needs its record, with length 0, because a reference to its id is
@@ -181,6 +261,7 @@
         out.Int32(int32_t(member.array.size()));
         out.Byte(uint8_t(P::Int32));
         out.Int32s(member.array);
+        assert(out.Bytes().size() - start == ArrayRecordSize(member) && "NrbfClassWriter: array size is wrong");
     }
 }
 
